The process-level tests of mv100ctl-sim have no case where the configuration file differs from what an earlier run left on the simulated chip. Add one for verify and diff against the device, so that a comparison across processes that wrongly reports a match is caught.

richConfig takes no argument and always builds the same configuration, with 0x0004 in the cell at layer 0, column 0, row 0 and 0xE104 in the cell at layer 2, column 15, row 23. A test that saves it twice therefore gets two equal files, and comparing either with a chip written from the other can only exercise the matching result. If a separate process compared against the wrong thing and still reported a match, such a test would pass. mv100ctl reserves exit status 4, EXIT_DIFFERENT, for verify or diff finding differences, and that is the result worth pinning across processes.

I need a second configuration that differs from the first in a known, small way. A second builder function would repeat the settings or drift from them, so I prefer an optional parameter on richConfig for the code of that last cell, defaulting to 0xE104. Calls without an argument keep the configuration they get today. I choose a cell rather than a setting such as the debounce time because key codes are certainly part of what the chip stores, whereas I would have to check how verify treats each setting. For the differing value I take 0x0004, which the first cell already uses, so no new key code enters the tests.

With these values, richConfig() still puts 0xE104 in the last cell, while richConfig(0x0004) differs from it in that cell alone. After the first is written, verify with the second file should exit with 4, and diff with --device and --json should also exit with 4 and report equal as false. Because QJsonObject::value gives an undefined value for a missing key, comparing it with false also fails when the key is absent.

The write goes to a chip that still has its factory PIN, and it sets the configuration's new PIN, so MV100_PIN has to be inserted only after the write. The test should end by verifying the written file again and expecting 0. That shows that the two mismatches come from the file and not from a wrong PIN or a damaged state, and that comparing leaves the chip matching what was written. The exit codes are an enum while CliRun::code is an int, so I convert EXIT_DIFFERENT to int for QCOMPARE.

@@ -15,11 +15,12 @@
 
 // Cells at both ends of the memory, the last macro, settings away from their defaults, a PIN of
 // its own (every byte of the state file is tst_sim's). Normalised, as a file read back gives it.
-Mv100Config richConfig()
+// lastCell is the code in the last cell; another one gives a configuration that differs only there.
+Mv100Config richConfig(std::uint16_t lastCell = 0xE104)
 {
     Mv100Config config;
     config.setKeyCode(0, 0, 0, 0x0004);
-    config.setKeyCode(2, 15, 23, 0xE104);
+    config.setKeyCode(2, 15, 23, lastCell);
     config.setMacro(MV100::MACRO_COUNT - 1, Mv100Config::Macro {0x01, 0x04});
     Mv100Settings &s = config.settings();
     s.newPin = PIN;
@@ -110,6 +111,23 @@
         QCOMPARE(diff.json().value("b"), "device");
     }
 
+    // One differing cell is found by later processes, and comparing leaves the chip as written.
+    void differenceFoundByLaterRuns()
+    {
+        const QString written = path("written.mv100"), other = path("other.mv100");
+        QVERIFY(saveConfig(written, richConfig()));
+        QVERIFY(saveConfig(other, richConfig(0x0004)));
+        QCOMPARE(ctl({"write", written}).code, 0);
+
+        // The chip has the new PIN only after the write.
+        m_environment.insert("MV100_PIN", PIN);
+        QCOMPARE(ctl({"verify", other}).code, int(Mv100Ctl::EXIT_DIFFERENT));
+        const CliRun diff = ctl({"diff", other, "--device", "--json"});
+        QCOMPARE(diff.code, int(Mv100Ctl::EXIT_DIFFERENT));
+        QCOMPARE(diff.json().value("equal"), false);
+        QCOMPARE(ctl({"verify", written}).code, 0);
+    }
+
     void sharedDataFolder()
     {
         // Without MV100_SIM_STATE the chip and the backups live in the editor's data folder.
